Channels, profiles, hub channels and hub profiles are shown with the revision they were read at, and a save may name that revision in If-Match. The four update handlers do not pass it on to the services, so two people editing the same record can silently overwrite each other. An update that names a revision should reach the service with it. If the record has been saved since, the client should get a 412 with code stale_revision instead of a general failure. An If-Match that is not a revision number should be refused as an invalid update. Saves without the header, or with "*", stay unconditional.

The four update handlers end the same way: they call the service's update method with the request context and the record, and hand the result to Answer with a fixed failure message. None of these calls carries a revision. The service interfaces declare a further parameter, edited_revision, with no default, so the two-argument calls do not even match the declared signatures. The DTOs also document a Revision that a save may name in If-Match, with the promise that such a save writes nothing once the record has been saved since. The controller is the missing link between that header and that parameter.

Take two clients that both read a channel at revision 7. The first one saves, and the stored revision becomes, say, 8. The second then sends its save with If-Match: "7". In the present lines the 7 is not read, and the update call has no place where it is passed, so the service cannot know that this edit started from an older record. With the new lines the service receives 7 and can refuse the write. The handler then reads the channel again, finds 8, and answers 412 with stale_revision.

The comparison that protects the record has to stay in the service. I could read the record in the handler first and compare revisions there, much as the profile handler reads the stored profile when the new URL is empty. However, another save could land between that read and the write, and the check would have missed it. So the handler only passes the revision on, and the second read happens after the service has already failed. That read serves only to choose the answer and does not decide whether anything is written.

The extra read exists because a failed update can have other causes, such as a store error, and a client that named a revision should not be told 412 for those. AnswerUpdate therefore answers 412 only if the update failed, a revision was named, and the stored record now shows a different one. If the second read fails, or the record shows no revision, or the revision is still the same, the result goes to Answer as before. The service probably has an error kind of its own for a stale save. If so, testing for that kind could later replace the second read, but I still have to check what it is called and where it is declared.

For the header I accept the plain number and the quoted form, because If-Match values are normally quoted entity tags. An absent header and "*" both give no revision, so such saves are unconditional. Anything else, for example abc, "" as an empty quoted value, W/"7" or a list such as "7", "8", becomes a FieldError on If-Match that reads "must be a revision number" and goes through RefuseUpdate. Ignoring a malformed value would be worse, because the client would believe that its save is protected when it is not. This is a visible difference for a client that sends such a header today.

The endings of the four handlers differ only in the service, the record, the mapper, the tag and the failure message, so one template takes the update, the read, the mapper, the tag and the message as arguments. The read is a callable and not a ready result, so a successful save costs no second read. It uses body.ID because the model may already have been moved into the service by then, while body is left intact. The field checks above each call keep their place and still run before the model is moved.

One case needs care. If the record is deleted after the client read it, the second read probably fails, and the client gets the fixed failure message and no 412. That seems right, since there is no newer revision to point to. The comment at the top also has to change, because an update no longer goes straight from the service to Answer.

A test should use a fake service for each of the four records. It should pin down that If-Match values of 7 and "7" both arrive as 7, that an absent header and "*" arrive as no revision, and that abc is refused without any call to the update method. It should also cover a failed update whose stored record shows revision 8, which gives 412, and one whose stored record still shows 7, which keeps the fixed message.

@@ -2,12 +2,15 @@
  * Turns requests for channels, profiles, hub channels, hub profiles and groups into service calls
  * and writes the outcome as JSON or as an error. The first four share one path: a list or read
  * hands the service's result straight to Answer, while an update goes through BindUpdate, then
- * field checks, then the service, and ends in Answer. BindUpdate and Checked return false once
+ * field checks, and ends in AnswerUpdate, which calls the service. BindUpdate and Checked return false once
  * they have written a refusal, and the handler must then return at once, or the request would be
  * answered twice. Groups follow a path of their own, with the id taken from the route and separate
  * statuses for an unknown camera and a group that is not found.
  */
 #include "api/controllers/records_controller.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "api/dtos/dtos.h"
 #include "api/mappers/mappers.h"
@@ -80,6 +83,36 @@
   return false;
 }
 
+// The revision a save names in If-Match, as 7 or "7"; none when the header is absent or "*".
+Result<std::optional<int64_t>> EditedRevision(const api::Context& c) {
+  std::string_view value = c.Header("If-Match");
+  if (value.empty() || value == "*") return std::nullopt;
+  if (value.size() > 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  int64_t revision = 0;
+  const char* end = value.data() + value.size();
+  if (auto [rest, ec] = std::from_chars(value.data(), end, revision); ec != std::errc{} || rest != end) {
+    return Unexpected(models::FieldError("If-Match", "must be a revision number"));
+  }
+  return revision;
+}
+
+// One update, made on the revision the request names, and its answer.
+template <typename Update, typename Read, typename ToDTO>
+void AnswerUpdate(api::Context& c, std::string_view tag, std::string_view message, Update update, Read read,
+                  ToDTO to_dto) {
+  const auto edited = EditedRevision(c);
+  if (!edited) return RefuseUpdate(c, tag, edited.error());
+  const auto saved = update(*edited);
+  if (!saved && *edited) {
+    // The service has already refused the write; this read only tells a stale save from other failures.
+    const auto stored = read();
+    if (stored && to_dto(*stored).Revision.value_or(**edited) != **edited) {
+      return api::RespondError(c, 412, "The record has been saved since it was read", "stale_revision");
+    }
+  }
+  Answer(c, saved, tag, message, [&](const auto& v) { return dtos::Encode(to_dto(v)); });
+}
+
 // Both bounds are inclusive: 1 and 3600 are accepted, 0 and 3601 are refused.
 constexpr int64_t kMinSnapshotInterval = 1;
 constexpr int64_t kMaxSnapshotInterval = 3600;
@@ -113,8 +146,10 @@
   // The check needs the model intact, so it must stay ahead of the call below, which moves the
   // channel into the service.
   if (!Checked(c, "channels_controller", models::CheckChannel(channel))) return;
-  Answer(c, channel_service_->UpdateChannel(c.RequestCtx(), std::move(channel)), "channels_controller",
-         "Failed to update channel", [](const auto& v) { return dtos::Encode(mappers::ToChannelDTO(v)); });
+  AnswerUpdate(
+      c, "channels_controller", "Failed to update channel",
+      [&](auto edited) { return channel_service_->UpdateChannel(c.RequestCtx(), std::move(channel), edited); },
+      [&] { return channel_service_->GetChannel(c.RequestCtx(), body.ID); }, mappers::ToChannelDTO);
 }
 
 // ---------------------------------------------------------------- profiles
@@ -153,8 +188,10 @@
       return;
     }
   }
-  Answer(c, profile_service_->UpdateProfile(c.RequestCtx(), std::move(profile)), "profiles_controller",
-         "Failed to update profile", [](const auto& v) { return dtos::Encode(mappers::ToProfileDTO(v)); });
+  AnswerUpdate(
+      c, "profiles_controller", "Failed to update profile",
+      [&](auto edited) { return profile_service_->UpdateProfile(c.RequestCtx(), std::move(profile), edited); },
+      [&] { return profile_service_->GetProfile(c.RequestCtx(), body.ID); }, mappers::ToProfileDTO);
 }
 
 // ---------------------------------------------------------------- hub channels
@@ -188,9 +225,12 @@
   // The name shown for the camera everywhere on the hub.
   if (!Checked(c, "hub_channels_controller", models::CheckName("name", body.Name, true))) return;
   // The model is built only here, once the interval and the name have both passed.
-  Answer(c, hub_channel_service_->UpdateHubChannel(c.RequestCtx(), mappers::ToHubChannelModel(body)),
-         "hub_channels_controller", "Failed to update hub channel",
-         [](const auto& v) { return dtos::Encode(mappers::ToHubChannelDTO(v)); });
+  AnswerUpdate(
+      c, "hub_channels_controller", "Failed to update hub channel",
+      [&](auto edited) {
+        return hub_channel_service_->UpdateHubChannel(c.RequestCtx(), mappers::ToHubChannelModel(body), edited);
+      },
+      [&] { return hub_channel_service_->GetHubChannel(c.RequestCtx(), body.ID); }, mappers::ToHubChannelDTO);
 }
 
 // ---------------------------------------------------------------- hub profiles
@@ -217,8 +257,12 @@
   models::HubProfile hub_profile = mappers::ToHubProfileModel(body);
   // Must run before the next statement, which moves the model away.
   if (!Checked(c, "hub_profiles_controller", models::CheckHubProfile(hub_profile))) return;
-  Answer(c, hub_profile_service_->UpdateHubProfile(c.RequestCtx(), std::move(hub_profile)), "hub_profiles_controller",
-         "Failed to update hub profile", [](const auto& v) { return dtos::Encode(mappers::ToHubProfileDTO(v)); });
+  AnswerUpdate(
+      c, "hub_profiles_controller", "Failed to update hub profile",
+      [&](auto edited) {
+        return hub_profile_service_->UpdateHubProfile(c.RequestCtx(), std::move(hub_profile), edited);
+      },
+      [&] { return hub_profile_service_->GetHubProfile(c.RequestCtx(), body.ID); }, mappers::ToHubProfileDTO);
 }
 
 // ---------------------------------------------------------------- groups
